The health check judges per-host files for too few hosts. An IdentityFile or CertificateFile path with a host token such as %n is checked only for the first name on the Host line. A UserKnownHostsFile or GlobalKnownHostsFile set inside the block of a named host is not looked at, so a missing key or a broken known_hosts line there goes unreported. Check these files for each literal name of the block, except names the block itself excludes with a negated pattern. Also stop reporting /dev/null as an unreadable known_hosts file, since it is the usual way to keep no record.

The health check reports on the files ssh would read, and some of those files depend on the host being contacted. The present code settles for one representative name in both places where that matters. For key lines it is the first literal name of the Host block, and for known_hosts it is the made-up name in kProbeName. Both shortcuts miss files that ssh does open for hosts the user has written down by name.

The key side starts in the scan of the configuration. When a Host line is read, alias is set only while it is still empty, so it holds the first literal pattern and later ones are not kept for key lines. Each KeyLine carries that single string. When the path matches hostTokens, the loop over keyLines evaluates the configuration for keyLine.alias alone and expands the path once.

Take a block that says Host web-1 web-2 with IdentityFile ~/.ssh/%n, where the file web-1 is in order and web-2 does not exist. Under the present lines alias is web-1, the path becomes the web-1 file in ~/.ssh, and checkKey finds nothing to say. The path for web-2 is never formed. With all the names kept, the same line gives two paths, and checkKey also sees the missing web-2 file, which is the case the user wants to hear about.

The known_hosts side fails for a different reason. The list of files comes from evaluating kProbeName, a name no configuration is meant for. A setting under Host * or before the first block reaches it, but one under Host lab does not. If that block sets UserKnownHostsFile to ~/.ssh/known_hosts.lab and line 3 of that file is garbage, the probe has no such option, the list stays at the two defaults, and line 3 is never mentioned.

For keys I replace alias with a list of the block's literal names and expand a token path once per name. The HostName, User and Port values behind the tokens can differ between names, so each name needs its own evaluation. I keep the existing way of building the values, the first text of each option, and put it in a small lambda, because the known_hosts part now needs the same context. A path without host tokens still uses hostlessContext and is expanded once.

Keeping more names makes negated patterns matter. For Host a b !b, ssh does not apply the block to b, so a warning about the key of b would be false. After the patterns of a Host line are read, I drop every name that one of its negated patterns matches. I use rules::globMatches for this, case-sensitively, because Host patterns are matched against the name as given. If the excluded name happens to come first, the block now uses the remaining names instead of the excluded one.

The finding for a path that cannot be expanded needs care. Its message speaks of an unknown token or an unset variable and names no host, so repeating it for twenty names would put twenty identical errors on one line. The lambda that expands and checks a path therefore returns false when expansion fails, and the loop over names stops there. Findings about the files themselves can be several per line, since they concern different paths. When two names expand to the same path, seenKeys still keeps it to one check.

For known_hosts I considered expanding the arguments of each line as written, as is done for key lines. That would be wrong for this option. IdentityFile accumulates, but UserKnownHostsFile takes the first value that applies, so a line as written may be one that ssh never uses for the host. Instead the scan only records the names of blocks that hold such a line, and the evaluator then says which value each name really gets. If an earlier block overrides the line, the file checked is the one ssh reads.

The body of the known_hosts loop already does the right work for one file, so I turn it into a lambda that takes a value and a context. The early continue statements that left that loop become return, while those of the inner loop over records keep their meaning. A second lambda takes an evaluated configuration, applies the rule that a configured list replaces the two defaults, and hands over each value. The probe goes first with the same empty values as now, then the recorded names follow. Because seenKnownHosts is shared by all these calls, the default files are not read again for each host.

Widening the search would make an existing fault much louder. The present condition skips the word none, but /dev/null goes on to inspectFile. It is neither missing nor a regular file, so it ends in the error that ssh cannot read this known_hosts file. Today that shows when the setting reaches the probe, for instance through Host *. Setting the null device is a common choice for throwaway machines, so checking named hosts as well would bring that false error to many more configurations.

I treat /dev/null like none through one small predicate, and the scan uses it too. A line whose arguments all mean that no record is kept does not add its names to the list. That also saves work, since every recorded name costs one evaluation of the configuration. In a generated file with many machines that each point to the null device, none of those lines triggers one. If a line names the null device together with a real file, the names are recorded and the real file is checked.

Blocks with wildcards only, and Match blocks, leave the list of names empty. For a key path with a host token that gives the result it has now: the line is passed over, because the host is known only when ssh connects. Recording known_hosts names there would likewise have nothing to record. I leave it at that, since inventing a name for a pattern such as *.lab could report files that no real connection would use.

Callers should notice only the findings. The command line exits with status 1 when a finding is an error, so a configuration whose second name has an unprotected key now fails where it passed, and one that merely sends known_hosts to the null device no longer fails for that reason. The function's signature and the finding texts stay as they are, and the checks view takes the list as before.

Tests should pin down a two-name block with %n where only the second key is missing, and the same block with that name negated, which must stay silent. An unknown token in a block of several names should give exactly one finding. For known_hosts, one test needs a broken line in a file set under a named host. Another needs a value shadowed by an earlier block for the same name, where the shadowed file must not be reported. Finally, /dev/null under Host * and under a named host should give no known_hosts finding.

@@ -62,9 +62,16 @@
     // then reports on the key file itself.
     int line = 0;
     QString value;
-    QString alias; // the block's first literal name, for host tokens; empty outside a Host block
+    // The literal names the block applies to, for host tokens; empty outside a Host block.
+    QStringList aliases;
     bool certificate = false;
 };
+
+// A known_hosts setting that stands for no file at all: ssh's own "none", or the null device, which is
+// the usual way to keep no record of a throwaway machine.
+bool keepsNoRecord(const QString& value) {
+    return value == u"none" || value == u"/dev/null";
+}
 
 struct JumpLine {
     QString file;
@@ -285,16 +292,18 @@
     // Where each literal name was first seen, over all files together; later blocks are compared
     // with this place.
     QHash<QString, ConfigSource> firstAlias;
+    // The names whose own block sets a known_hosts file; the probe name does not reach those.
+    QStringList knownHostsNames;
     for (const auto& [path, content] : files) {
         openssh::ConfigLineReader reader(content);
         openssh::ConfigLine line;
-        QString alias;
+        QStringList aliases;
         while (reader.next(line)) {
             if (line.keyword == u"host") {
-                // The alias belongs to the block being read. A Host line with nothing but
-                // wildcards leaves it empty, and so does Match, so that a key line in such a block
-                // does not inherit the name of the block above.
-                alias.clear();
+                // The aliases belong to the block being read. A Host line with nothing but
+                // wildcards leaves them empty, and so does Match, so that a line in such a block
+                // does not inherit the names of the block above.
+                aliases.clear();
                 QSet<QString> inThisLine;
                 for (const QString& pattern : line.arguments) {
                     // Wildcards are kept here, because the ProxyJump check matches hops against
@@ -307,8 +316,7 @@
                     if (!isLiteralAlias(pattern) || inThisLine.contains(pattern))
                         continue;
                     inThisLine.insert(pattern);
-                    if (alias.isEmpty())
-                        alias = pattern;
+                    aliases.append(pattern);
                     const auto earlier = firstAlias.constFind(pattern);
                     if (earlier == firstAlias.constEnd()) {
                         firstAlias.insert(pattern, {path, line.number});
@@ -321,11 +329,27 @@
                         tr("%1 heeft al een Host-blok op %2; voor die naam neemt ssh eerst de waarden van dat blok.")
                             .arg(pattern, where));
                 }
+                // ssh does not apply the block to a name that one of its negated patterns matches,
+                // so `Host a b !b` leaves only a.
+                for (const QString& pattern : line.arguments) {
+                    if (!pattern.startsWith(u'!'))
+                        continue;
+                    const QByteArray excluded = pattern.mid(1).toUtf8();
+                    aliases.removeIf([&](const QString& name) {
+                        return rules::globMatches(name.toUtf8(), excluded, Qt::CaseSensitive);
+                    });
+                }
             } else if (line.keyword == u"match") {
-                alias.clear();
+                aliases.clear();
+            } else if ((line.keyword == u"userknownhostsfile" || line.keyword == u"globalknownhostsfile") &&
+                       !std::all_of(line.arguments.cbegin(), line.arguments.cend(), keepsNoRecord)) {
+                // Only the names are kept: an earlier block may set the value first, so which files
+                // ssh reads for them is left to the evaluator.
+                knownHostsNames += aliases;
             } else if ((line.keyword == u"identityfile" || line.keyword == u"certificatefile") &&
                        !line.arguments.isEmpty()) {
-                keyLines.append({path, line.number, line.arguments.first(), alias, line.keyword == u"certificatefile"});
+                keyLines.append(
+                    {path, line.number, line.arguments.first(), aliases, line.keyword == u"certificatefile"});
             } else if (line.keyword == u"proxyjump" && !line.arguments.isEmpty()) {
                 jumpLines.append({path, line.number, line.arguments.first()});
             }
@@ -408,36 +432,46 @@
             certificates.append({besideCertificate, KeyLine{where.file, where.line, {}, {}, true}});
         }
     };
-    for (const KeyLine& keyLine : keyLines) {
-        if (keyLine.value.compare(u"none", Qt::CaseInsensitive) == 0)
-            continue;
-        std::optional<QString> path;
-        if (keyLine.value.contains(hostTokens)) {
-            if (keyLine.alias.isEmpty())
-                continue; // which host it stands for is only known when ssh connects
-            QHash<QString, QStringList> values;
-            const EffectiveConfig effective = evaluator.evaluate(keyLine.alias);
-            for (const EffectiveOption& option : effective.options)
-                if (!option.values.isEmpty())
-                    values.insert(option.key, {option.values.first().text});
-            path = keyfiles::expandPath(keyLine.value, pathExpander.pathContext(keyLine.alias, values));
-        } else {
-            path = keyfiles::expandPath(keyLine.value, hostlessContext);
-        }
+    // What the tokens stand for when ssh is given this name, from the values the configuration sets.
+    auto hostContext = [&](const QString& name, const EffectiveConfig& effective) {
+        QHash<QString, QStringList> values;
+        for (const EffectiveOption& option : effective.options)
+            if (!option.values.isEmpty())
+                values.insert(option.key, {option.values.first().text});
+        return pathExpander.pathContext(name, values);
+    };
+    // Checks the key a line leads to in this context; false when ssh cannot expand the path.
+    auto checkKeyLine = [&](const KeyLine& keyLine, const keyfiles::PathContext& context) {
+        const std::optional<QString> path = keyfiles::expandPath(keyLine.value, context);
         // Expansion failed, so there is no path to look at. The finding is given for each such
         // line, as seenKeys can hold only expanded paths.
         if (!path) {
             add(Severity::Error, Topic::Keys, keyLine.file, keyLine.line,
                 tr("ssh kan dit pad niet uitwerken: een onbekend %-teken of een omgevingsvariabele die niet gezet "
                    "is."));
-            continue;
+            return false;
         }
         // The comparison is made after expansion, so different spellings of one path count as one
         // key, and the finding stays with the first line.
-        if (seenKeys.contains(*path))
+        if (!seenKeys.contains(*path)) {
+            seenKeys.insert(*path);
+            checkKey(*path, keyLine);
+        }
+        return true;
+    };
+    for (const KeyLine& keyLine : keyLines) {
+        if (keyLine.value.compare(u"none", Qt::CaseInsensitive) == 0)
             continue;
-        seenKeys.insert(*path);
-        checkKey(*path, keyLine);
+        if (!keyLine.value.contains(hostTokens)) {
+            checkKeyLine(keyLine, hostlessContext);
+            continue;
+        }
+        // Each name of the block can lead to a file of its own. Without a literal name the line is
+        // passed over, as the host it stands for is only known when ssh connects. The message about
+        // a failed expansion names no host, so it is given once and ends the line.
+        for (const QString& name : keyLine.aliases)
+            if (!checkKeyLine(keyLine, hostContext(name, evaluator.evaluate(name))))
+                break;
     }
     // The keys ssh tries when a host names none.
     for (const char* name : kDefaultKeys) {
@@ -522,28 +556,21 @@
         }
     }
 
-    // known_hosts files that ssh reads.
-    const EffectiveConfig probe = evaluator.evaluate(kProbeName);
-    QStringList knownHosts{u"~/.ssh/known_hosts"_qs, u"~/.ssh/known_hosts2"_qs};
-    // A configured list replaces the two defaults instead of adding to them. value(0) takes the
-    // first setting, the one ssh keeps, and gives an empty list when there is none.
-    if (const EffectiveOption* option = probe.option(u"userknownhostsfile"))
-        knownHosts = option->values.value(0).arguments;
-    if (const EffectiveOption* option = probe.option(u"globalknownhostsfile"))
-        knownHosts += option->values.value(0).arguments;
-    const keyfiles::PathContext probeContext = pathExpander.pathContext(kProbeName, {});
+    // known_hosts files that ssh reads, each path once whichever hosts share it.
     QSet<QString> seenKnownHosts;
-    for (const QString& value : knownHosts) {
-        const auto path = keyfiles::expandPath(value, probeContext);
-        if (!path || value == u"none" || seenKnownHosts.contains(*path))
-            continue;
+    auto checkKnownHosts = [&](const QString& value, const keyfiles::PathContext& context) {
+        if (keepsNoRecord(value))
+            return;
+        const auto path = keyfiles::expandPath(value, context);
+        if (!path || seenKnownHosts.contains(*path))
+            return;
         seenKnownHosts.insert(*path);
         const FileState state = keyfiles::inspectFile(*path, kMaxConfigSize * 4);
         if (state.kind == FileState::Kind::Missing)
-            continue;
+            return;
         if (state.kind != FileState::Kind::Regular) {
             add(Severity::Error, Topic::KnownHosts, *path, 0, tr("ssh kan dit known_hosts-bestand niet lezen."));
-            continue;
+            return;
         }
         // The same limits as for the configuration, but only a warning, as ssh does read such a
         // file.
@@ -576,6 +603,25 @@
         for (const int line : unreadable)
             add(Severity::Warning, Topic::KnownHosts, *path, line,
                 tr("ssh kan deze regel niet lezen en slaat hem over."));
+    };
+    auto checkKnownHostsOf = [&](const EffectiveConfig& effective, const keyfiles::PathContext& context) {
+        QStringList knownHosts{u"~/.ssh/known_hosts"_qs, u"~/.ssh/known_hosts2"_qs};
+        // A configured list replaces the two defaults instead of adding to them. value(0) takes the
+        // first setting, the one ssh keeps, and gives an empty list when there is none.
+        if (const EffectiveOption* option = effective.option(u"userknownhostsfile"))
+            knownHosts = option->values.value(0).arguments;
+        if (const EffectiveOption* option = effective.option(u"globalknownhostsfile"))
+            knownHosts += option->values.value(0).arguments;
+        for (const QString& value : knownHosts)
+            checkKnownHosts(value, context);
+    };
+    // The probe stands for every host without a setting of its own; the names whose block has one
+    // follow, each with the files ssh reads for it.
+    checkKnownHostsOf(evaluator.evaluate(kProbeName), pathExpander.pathContext(kProbeName, {}));
+    knownHostsNames.removeDuplicates();
+    for (const QString& name : knownHostsNames) {
+        const EffectiveConfig effective = evaluator.evaluate(name);
+        checkKnownHostsOf(effective, hostContext(name, effective));
     }
 
     if (!verdict) {
